The registry promises that MadeOnce makes an object on the first call for its key, hands the same one back afterwards while the registry lives, and keeps it apart from the packaged assets. The registry tests never call MadeOnce, so a break in that promise would go unnoticed: a screen template could be built twice, or could turn up in a folder listing. Please cover it: one making per key and type, a separate object per registry, release with the registry, and kept objects staying out of Find, List, Contains, TypeAt, FindAny and Forget.

The registry tests check packaged assets closely: lookup by path and type, folder listings, Forget, and the untyped calls. None of them calls MadeOnce. That function is documented to keep one object per key, made on the first call and returned again while the registry lives, and to hide it from Find, List and the rest. Today that is only a comment in the header, with nothing in these tests to hold it true.

The promise has two halves. The first is about making: when the maker runs, what counts as the same key, and how long the result is kept. The second is about separation: a kept object must not leak into the packaged side, and operations on the packaged side must not disturb it. The halves need different tests, because the first is easiest to see on an empty registry, while the second only means something next to registered assets.

For the making half I add a small suite with registries of its own, in the way AssetRegistryUntypedTest already works. A counter captured by reference numbers the clips. The first call for "Screens/main" must give a clip with samples 1, and the second must return that same pointer with made still at 1. A call for "Screens/shop" must then give samples 2. Comparing pointers matters here, because two separate clips could carry equal numbers.

The type belongs to the key as well, since MadeOnce looks its slot up by the string together with typeid(T). So a Picture asked for under "Screens/main" must be a new object with id 3, and asking for the Clip again must still return the first clip. If the slot were found by the string alone, the second request would cast a stored Clip to a Picture, which is undefined behaviour rather than a clean failure. That makes it worth pinning. Picture is already declared next to the untyped test, so I place the new suite right after it and widen its comment to name this second use.

The lifetime case uses two registries, because the object is meant to be kept once per engine and not once per program. Each must make its own clip for the same key. I hold the clip of the inner registry only through a weak_ptr: it must not be expired while that registry lives, and must be expired once its scope ends. A shared_ptr in the test would keep the clip alive and hide exactly what is being checked. The temporary from kept.lock() ends with its statement, so it does not prolong anything.

For the separation half, I prefer to put kept objects into the existing cases rather than build the same packaged scenery a second time. Those cases already hold exact expectations that a leak would upset. In FindsByPathAndTypeAndListsFolders, a clip kept under "UI/PeopleIcons/person3" puts the existing checks to more use. Find<Clip> for that path must still give nullptr, and List("UI/PeopleIcons") must still name just person1 and person2. Under the present lines person3 is simply absent everywhere, so neither check says anything about kept objects.

Forget needs its own step, because there a kept object and a loaded asset can share a name. At the end of that test "Sounds/click" holds the second clip its loader made, so one more Forget returns true. I keep a clip with samples 6 under the same key before that call, and afterwards MadeOnce must return the same pointer. Using "Sounds/none" would be weaker, since Forget returns false there and lets go of nothing. The new step comes after the check that loads is 2, and it does not look the asset up again, so the existing count is untouched.

The untyped calls get the same treatment at the end of their test. FindAny for "UI/PeopleIcons/person8" is already expected to be nullptr. After a Picture with id 8 is kept under that path, FindAny must still give nullptr, TypeAt must give std::nullopt, and Contains must give false. These calls ignore the caller's type, so a leak that Find<Clip> would miss because of a type mismatch would show up here.

I considered calling MadeOnce through the static Assets facade, as several fixture tests do with Find. The rules under test belong to the registry itself, though, and the two-registry case cannot go through a single current engine. Calling the registry directly keeps the subject clear. The facade probably just forwards to the current engine, and this work does not depend on that.

No existing expectation needs to be loosened or moved, and no new include is needed, since weak_ptr comes from the same standard header as the shared_ptr these tests already use. The opening comment of the tests describes how they work, so it should also say that kept objects are checked beside packaged ones. The behaviour of the registry does not change; what changes is that a regression in MadeOnce makes a test fail.

@@ -3,7 +3,8 @@
  * its own. Small structs stand for assets, and the number in each tells which object came back.
  * Loaders add to a counter captured by reference, which shows when a load happened and that a
  * stored result was used again. The folder test writes real files and reads them back through the
- * mounted paths.
+ * mounted paths. Objects kept with MadeOnce are checked on their own and also under the paths that
+ * the other tests use, which shows that they stay apart from the packaged assets.
  */
 #include "engine/core/asset_registry.h"
 
@@ -32,6 +33,11 @@
     // Begins with the same letters as the "UI" folder but lies outside it, so neither listing
     // below may show it.
     assets.Register("UIx/other", std::make_shared<Clip>(Clip{4}));
+    // Kept under a key inside the folder, but not a packaged asset: neither Find nor the listings
+    // below may show it.
+    const auto kept = assets.MadeOnce<Clip>("UI/PeopleIcons/person3",
+                                            [] { return std::make_shared<Clip>(Clip{5}); });
+    EXPECT_EQ(kept->samples, 5);
 
     EXPECT_EQ(Assets::Find<Clip>("UI/PeopleIcons/person2")->samples, 2);
     EXPECT_EQ(Assets::Find<TextAsset>("UI/PeopleIcons/person2"), nullptr);  // wrong type
@@ -78,6 +84,13 @@
     EXPECT_FALSE(engine.assets.Forget("Sounds/bell"));
     EXPECT_EQ(Assets::Find<Clip>("Sounds/bell")->samples, 5);
     EXPECT_FALSE(engine.assets.Forget("Sounds/none"));
+
+    // Forget lets go of the loader's clip only, not of an object kept under the same name.
+    const auto make = [] { return std::make_shared<Clip>(Clip{6}); };
+    const auto kept = engine.assets.MadeOnce<Clip>("Sounds/click", make);
+    EXPECT_EQ(kept->samples, 6);
+    EXPECT_TRUE(engine.assets.Forget("Sounds/click"));
+    EXPECT_EQ(engine.assets.MadeOnce<Clip>("Sounds/click", make), kept);
 }
 
 TEST_F(AssetRegistryTest, MountedFolderServesTextByPathWithoutExtension) {
@@ -96,10 +109,45 @@
     std::filesystem::remove_all(folder);
 }
 
-// A second asset type, so that the untyped calls are tried on more than one kind.
+// A second asset type, so that MadeOnce and the untyped calls are tried on more than one kind.
 struct Picture {
     int id = 0;
 };
+
+TEST(AssetRegistryMadeOnceTest, MakesOnTheFirstCallForKeyAndType) {
+    AssetRegistry registry;
+    int made = 0;
+    const auto makeClip = [&made] {
+        ++made;
+        return std::make_shared<Clip>(Clip{made});
+    };
+    const auto first = registry.MadeOnce<Clip>("Screens/main", makeClip);
+    EXPECT_EQ(first->samples, 1);
+    EXPECT_EQ(registry.MadeOnce<Clip>("Screens/main", makeClip), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.MadeOnce<Clip>("Screens/shop", makeClip)->samples, 2);
+
+    // The type is part of the key: the picture neither finds the clip nor takes its place.
+    const auto picture = registry.MadeOnce<Picture>(
+        "Screens/main", [] { return std::make_shared<Picture>(Picture{3}); });
+    EXPECT_EQ(picture->id, 3);
+    EXPECT_EQ(registry.MadeOnce<Clip>("Screens/main", makeClip), first);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(AssetRegistryMadeOnceTest, EachRegistryKeepsItsOwnWhileItLives) {
+    const auto make = [] { return std::make_shared<Clip>(Clip{1}); };
+    AssetRegistry other;
+    // Weak, so that the registry alone keeps the clip alive.
+    std::weak_ptr<Clip> kept;
+    {
+        AssetRegistry registry;
+        kept = registry.MadeOnce<Clip>("Screens/main", make);
+        EXPECT_FALSE(kept.expired());
+        EXPECT_NE(other.MadeOnce<Clip>("Screens/main", make), kept.lock());
+    }
+    EXPECT_TRUE(kept.expired());
+}
 
 TEST(AssetRegistryUntypedTest, KnowsTheTypeAndLoadsOnFirstUse) {
     AssetRegistry registry;
@@ -126,6 +174,12 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(static_cast<Picture*>(registry.FindAny("UI/PeopleIcons/person7").get())->id, 7);
     EXPECT_EQ(registry.FindAny("UI/PeopleIcons/person8"), nullptr);
+    // Keeping an object under that path puts no asset there.
+    registry.MadeOnce<Picture>("UI/PeopleIcons/person8",
+                               [] { return std::make_shared<Picture>(Picture{8}); });
+    EXPECT_EQ(registry.FindAny("UI/PeopleIcons/person8"), nullptr);
+    EXPECT_EQ(registry.TypeAt("UI/PeopleIcons/person8"), std::nullopt);
+    EXPECT_FALSE(registry.Contains("UI/PeopleIcons/person8"));
 }
 
 }  // namespace
